The simulated console keeps only one Ctrl-C handler, and removing any routine clears it. A run that removes the wrong routine therefore still looks clean, and an older handler is never asked when a newer one declines. Make the simulation follow the platform's rules: handlers accumulate, the newest is asked first, and the first to accept ends the search. Removal should affect only the named routine and fail with ERROR_INVALID_PARAMETER when that routine is not registered. A null routine should turn ignoring Ctrl-C on or off and leave the handlers alone. Runs with one handler must behave as today.

The simulated console holds its Ctrl-C handler in a single field, controlHandler. SimSetConsoleCtrlHandler stores the given routine there when add is true and stores NULL when it is false. SimPressCtrlC calls whatever the field holds, and SimCtrlHandlerSet reports whether it is non-null. That is enough for a run that adds one routine and later removes the same one, but it departs from the platform as soon as anything else happens.

The most serious gap is in removal, because the routine passed with add set to FALSE is never looked at. If a run adds routine A and then removes routine B, the field becomes NULL, the call returns TRUE and SimCtrlHandlerSet returns false. On the platform, A stays registered and the removal fails. The self-test run's tests expect SimCtrlHandlerSet to be false, and an expectation like that is worth little if any removal satisfies it.

The second gap is in adding, because a second add overwrites the first routine. Suppose A accepts CTRL_C_EVENT, B declines it, and the run adds A and then B. Today SimPressCtrlC calls only B, gets FALSE and returns false, which the header describes as the process ending. The platform would go on to ask A, and the process would survive.

The third gap is the null routine. On the platform, a null routine with add set to TRUE makes the process ignore Ctrl-C, and with FALSE it restores normal handling. Neither form touches the registered handlers. Today both forms simply store NULL, so a request to ignore Ctrl-C drops the current handler and leaves SimPressCtrlC returning false.

I replace the field with a vector of routines, oldest first, and a separate boolean for the ignore state. They have to be separate because the platform treats them separately: a handler may be registered while Ctrl-C is ignored, and it must still be there when ignoring ends. Storing a null entry in the vector would mix the two and would force each walk over the list to step around something that cannot be called.

A smaller fix would be to keep the single field and clear it only when the named routine matches. That would catch the wrong removal, but a second add would still lose the first routine, and removing the second could not bring the first back. The list solves both problems with one model, and it is still only a vector and two short helpers.

Pressing Ctrl-C walks the list from the newest routine to the oldest and stops at the first one that returns TRUE. With A and B as above, B is asked first and declines, A is asked next and accepts, and SimPressCtrlC returns true. If B accepts, A is not called at all. If both decline, or the list is empty, the result is false, which keeps the existing meaning that the process would end.

The walk uses a copy of the list. A handler may reasonably remove itself while it runs, or add another, and either would invalidate iterators into the live vector. A handler could even reset the console, which replaces the whole state. With the copy, one press is offered to the handlers registered at the moment of the press, and later changes take effect from the next press. A routine that an earlier handler removes during the same press can therefore still be asked, which is easy to reason about and which I state in a comment.

Adding the same routine twice keeps two entries, so one removal leaves one registration behind. This matters for a run that installs its handler on two paths and cleans up on one: SimCtrlHandlerSet then stays true, as it should. Among equal entries I remove the newest, so that nested add and remove pairs unwind in reverse order.

When the named routine is not in the list, the removal sets ERROR_INVALID_PARAMETER and returns FALSE. For the example of adding A and removing B, the call now returns FALSE with last-error code 87, SimCtrlHandlerSet returns true, and a press still reaches A. Removing A afterwards returns TRUE and leaves the list empty.

While Ctrl-C is ignored, SimPressCtrlC returns true without asking any handler. The header explains false as the process ending, and an ignored key does not end it, so true is the consistent answer. SimCtrlHandlerSet reports the list alone, since a null routine is not a handler. A test that cares about the ignore state can press Ctrl-C with no handler registered: true means it is being ignored.

Runs that add one routine and remove it by name see no difference. The press calls that routine with CTRL_C_EVENT and returns its verdict, and the add and the removal both return TRUE. The tests that press Ctrl-C after a given number of waits probably run exactly this pattern. What still has to be checked is that the program removes its handler by name and not with a null routine, since the latter no longer clears anything.

SimResetConsole needs no change. The opening comment says that it replaces the whole state, and both new members belong to that state, so a leftover handler or a leftover ignore setting does not reach the next test. The same opening comment should gain the Ctrl-C rules, because a test author needs to know that order and naming now matter. The search from the newest end uses the standard algorithm and iterator headers, so I include both.

A test should pin down the order by adding two routines that record their calls, once with the newer accepting and once with it declining. It should also cover removing an unregistered routine, checking the return value, the last-error code and SimCtrlHandlerSet. Beyond that, I would cover a routine added twice and removed once, a routine that removes itself while handling the press, and a null routine turned on and off around a registered handler, with that handler called again afterwards.

@@ -4,14 +4,21 @@
  * batches a test gives are queued, and one moves into the waiting buffer when the input is set, on
  * a wait, or on a read that finds the buffer empty. Peeking and counting look at the waiting
  * buffer alone. SimResetConsole replaces the whole state, so a test sets up its console after it.
+ *
+ * Ctrl-C follows the platform's rules. The handlers form a list: the newest is asked first, and the
+ * first that returns TRUE ends the search. Removing takes out the named routine alone, so a run that
+ * names the wrong one is seen to leave its handler behind. A null routine is no handler: it switches
+ * ignoring Ctrl-C on or off and leaves the list as it is.
  */
 #include "simdrives/simulated_console.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -34,7 +41,8 @@
   bool errorsOnConsole = false;
   std::vector<DWORD> sleeps;
   std::function<void(size_t)> onSleep;
-  PHANDLER_ROUTINE controlHandler = NULL;
+  std::vector<PHANDLER_ROUTINE> controlHandlers;  // oldest first, one entry for each add
+  bool ctrlCIgnored = false;                      // switched by a null routine
 };
 
 ConsoleState& Console() {
@@ -52,6 +60,30 @@
   ConsoleState& console = Console();
   for (const INPUT_RECORD& record : console.batches.front()) console.waiting.push_back(record);
   console.batches.pop_front();
+}
+
+// Takes out one entry of the routine, the newest if it was added more than once, so that nested
+// adds and removals unwind in reverse order. False when the routine is not in the list, which then
+// stays as it is.
+bool RemoveControlHandler(PHANDLER_ROUTINE handler) {
+  std::vector<PHANDLER_ROUTINE>& handlers = Console().controlHandlers;
+  const auto newest = std::find(handlers.rbegin(), handlers.rend(), handler);
+  if (newest == handlers.rend()) return false;
+  // base() points one past the element a reverse iterator stands for, hence the step further.
+  handlers.erase(std::next(newest).base());
+  return true;
+}
+
+// Asks the handlers, newest first, until one returns TRUE. False when every one declines or there
+// is none.
+bool OfferControlEvent(DWORD controlType) {
+  // A copy, because a handler may add or remove handlers, or reset the console, while it runs. Such
+  // a change counts from the next event on: this one goes to the handlers set when it came.
+  const std::vector<PHANDLER_ROUTINE> handlers = Console().controlHandlers;
+  for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
+    if ((*handler)(controlType)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,12 +125,16 @@
 void SimOnSleep(const std::function<void(size_t)>& action) { Console().onSleep = action; }
 
 bool SimPressCtrlC() {
-  PHANDLER_ROUTINE handler = Console().controlHandler;
-  // Also false when the handler is set but declines the event.
-  return handler && handler(CTRL_C_EVENT);
-}
-
-bool SimCtrlHandlerSet() { return Console().controlHandler != NULL; }
+  // An ignored Ctrl-C reaches no handler and does not end the process either, so it counts as
+  // handled.
+  if (Console().ctrlCIgnored) return true;
+  // Also false when handlers are set but every one declines the event.
+  return OfferControlEvent(CTRL_C_EVENT);
+}
+
+// True until each add has been matched by a removal of the same routine. Ignoring Ctrl-C does not
+// count, since it sets no handler.
+bool SimCtrlHandlerSet() { return !Console().controlHandlers.empty(); }
 
 HANDLE SimOpenConsole() {
   if (!Console().present) {
@@ -138,8 +174,22 @@
 }
 
 BOOL WINAPI SimSetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
-  // One handler is kept at a time; removing clears it whichever routine is named.
-  Console().controlHandler = add ? handler : NULL;
+  ConsoleState& console = Console();
+  if (!handler) {
+    // Handlers already set stay in the list and are asked again once ignoring is switched off.
+    console.ctrlCIgnored = add != FALSE;
+    return TRUE;
+  }
+  if (add) {
+    // A routine added twice is kept twice and takes two removals.
+    console.controlHandlers.push_back(handler);
+    return TRUE;
+  }
+  if (!RemoveControlHandler(handler)) {
+    // Never added, or already removed: the handlers that are set stay set.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   return TRUE;
 }
 
